When the script coverage tests fail, they do not say where to look. If a script that is expected to succeed uses a command missing from the command table, the test prints two whole sets of command names, but no script. If one of the commands said not to fail does fail, only its name appears. Please make these failures name the scripts concerned, and have the coverage checks list just the commands that lack a script. What counts as covered must stay as strict as it is. Also test, on a small folder of successful scripts, that commands are matched to the right scripts.

The coverage tests rest on commandUse, which goes through the scripts below SCRIPTS_FOLDER and sorts their commands into passing and failing. For a script with a failingCommand, only that command is recorded; for any other script, every command line counts as passing. Both members of CommandUse are plain sets of command names. The loop has the script's name in hand in the variable name, but drops it as soon as the command is inserted. That is the cause of the problem: by the time a test compares anything, no one can tell which script a command came from.

The effect is worst in EveryCommandSucceedsInOne, which compares commandUse().passing with allCommands() through EXPECT_EQ. This is a correct check, but when it fails, GoogleTest prints both sets and leaves the reader to find the difference. It also prints at most 32 elements of a container, so with a larger table the one name that matters can fall behind the cut.

Suppose a script b that is expected to succeed has a line with the mistyped command pressHom. Today passing contains "pressHom", the equality fails, and the output is two lists of command names that differ in one entry. Neither list mentions b, so the next step is a text search through the scripts folder. With the script names kept, the failing check prints a single entry, "pressHom" together with the set containing "b".

NoCommandThatIsSaidNotToFailFails has the same gap on a smaller scale. If some script is expected to fail at pressHome, EXPECT_FALSE reports the command's name, which the message adds, but not the script. The reader then has to decide whether the script's expectation is wrong or pressHome no longer belongs in CANNOT_FAIL, and needs the script for that decision. The new message reads "pressHome fails in" followed by the script names.

I therefore change the data and not just the messages: passing and failing become maps from a command to the set of scripts it was found in, under the alias ScriptsByCommand. The alternative of a second pass that searches the scripts again after a failure would repeat the rule about failing scripts in another place, and the two versions could drift apart. Recording the name where the command is recorded needs no second rule. A set as the mapped value also means that a script using a command several times is named once.

With maps, the equality check has to be expressed differently, and it must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so I split the check into those two directions. commandsWithoutScript returns the wanted commands that have no script, and usesBeyond returns the uses whose command is not among the known ones, with their scripts. Both results must be empty. Together they fail in exactly the cases in which EXPECT_EQ fails today, and each has its own message saying which direction went wrong.

Both are EXPECT checks, so a single run reports a table command that lacks a passing script and a stray command in a script side by side. A command without a script naturally has no script to name, so in that direction the output is just the command. I compute passing and the table once in that test, because both checks need them and reading all the scripts twice would be wasteful.

EveryCommandThatCanFailFailsInOne uses IsSupersetOf on the failing set. That matcher does not fit a map whose elements are pairs, so this test takes commandsWithoutScript with the same expected set. The condition is unchanged: each expected command must be a key of failing. I deliberately do not apply usesBeyond here, since the comment in that test says that commands nobody knows are among the failing ones, and such scripts are legitimate.

For the last test I keep EXPECT_FALSE with contains and extend its message. The message calls use.failing.at(command), which would throw for an absent key, but GoogleTest evaluates the streamed operands only when the expectation has failed, and then the key is present. The check that each of these commands stands in the table stays as it is.

commandUse also gets the folder as a parameter. Until now its result could only be judged against the real scripts, which say nothing about whether a command is attributed to the right file. The three coverage tests pass SCRIPTS_FOLDER explicitly, so they still read the same scripts, and a temporary folder can now serve as input for a test of the sorting itself.

That new test writes b.txt with one pause, and a/c.txt with two pauses and a pressHome, all in scripts that expect success. The result should be "pause" with "a/c" and "b", and "pressHome" with "a/c" alone, while failing stays empty. This pins down three things: two scripts with the same command are both kept, a repeated command does not repeat its script, and the names are paths from the folder without their ending. I do not write a failing script there, because the wording of such an expectation is defined in the scripts' README and I would rather not guess it; the real scripts probably still exercise that branch through the coverage tests.

What remains is small. The file needs the map header, and I include the string header as well, since the code uses std::string throughout. IsSupersetOf is no longer used, so its using declaration gives way to IsEmpty, Pair and PrintToString. The comment at the top describes the comparison as one of sets, which is no longer accurate, so it has to say that script names are kept and reported.

@@ -1,15 +1,17 @@
 /*
  * Checks that script files are found and read in a temporary folder, and that the scripts of the
  * source tree together cover the command table. commandUse sorts each script's commands into those
- * that succeed and the one it fails on. The last three tests compare these sets with allCommands
- * and CANNOT_FAIL.
+ * that succeed and the one it fails on, and keeps the names of the scripts with them. The last three
+ * tests compare these commands with allCommands and CANNOT_FAIL, and name the scripts to look at.
  */
 #include "tests/conformance/ScriptFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "quobrakUITests/CommandTable.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,28 +20,34 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::PrintToString;
 
 /// What has neither an argument nor an element to act on, and so nothing that a script could get wrong.
 const std::set<std::string> CANNOT_FAIL{"pressHome", "pressVolumeUp", "pressVolumeDown"};
 
+/// Commands, each with the names of the scripts that it was found in.
+using ScriptsByCommand = std::map<std::string, std::set<std::string>>;
+
 struct CommandUse {
-  std::set<std::string> passing;
-  std::set<std::string> failing;
+  ScriptsByCommand passing;
+  ScriptsByCommand failing;
 };
 
-CommandUse commandUse() {
+/// Sorts the commands of all scripts below a folder.
+CommandUse commandUse(const std::string& folder) {
   CommandUse use;
-  for (const std::string& name : scriptNamesIn(SCRIPTS_FOLDER)) {
-    const ScriptFile file = readScriptFileIn(SCRIPTS_FOLDER, name);
+  for (const std::string& name : scriptNamesIn(folder)) {
+    const ScriptFile file = readScriptFileIn(folder, name);
     // A failing script counts only for its failing command; its other commands are not added to
     // passing.
     if (const auto failing = file.failingCommand()) {
-      use.failing.insert(*failing);
+      use.failing[*failing].insert(name);
       continue;
     }
     for (const CommandLine& line : file.commands) {
-      use.passing.insert(line.command);
+      use.passing[line.command].insert(name);
     }
   }
   return use;
@@ -51,6 +59,28 @@
     names.emplace(row.name);
   }
   return names;
+}
+
+/// The commands of `wanted` that `uses` has no script for.
+std::set<std::string> commandsWithoutScript(const ScriptsByCommand& uses, const std::set<std::string>& wanted) {
+  std::set<std::string> missing;
+  for (const std::string& command : wanted) {
+    if (!uses.contains(command)) {
+      missing.insert(command);
+    }
+  }
+  return missing;
+}
+
+/// What `uses` has beyond the commands of `known`, with the scripts to look at.
+ScriptsByCommand usesBeyond(const ScriptsByCommand& uses, const std::set<std::string>& known) {
+  ScriptsByCommand beyond;
+  for (const auto& [command, scripts] : uses) {
+    if (!known.contains(command)) {
+      beyond.emplace(command, scripts);
+    }
+  }
+  return beyond;
 }
 
 // a/page.xml is left out by its ending, and names are sorted, so a/deep/c comes before b.
@@ -76,10 +106,25 @@
   EXPECT_THROW(readScriptFileIn(SCRIPTS_FOLDER, "nobody/wrote/it"), ScriptFileError);
 }
 
+TEST(ScriptFiles, AreNamedWithTheCommandsThatSucceedInThem) {
+  const testing::TemporaryFolder folder;
+  const std::string expectations = "# expect status: success\n# expect touched: nothing\n";
+  folder.write("b.txt", expectations + "pause,1\n");
+  folder.write("a/c.txt", expectations + "pause,1\npause,2\npressHome\n");
+  const CommandUse use = commandUse(folder.path().string());
+  // A script that uses a command twice is named once.
+  EXPECT_THAT(use.passing, ElementsAre(Pair("pause", ElementsAre("a/c", "b")),
+                                       Pair("pressHome", ElementsAre("a/c"))));
+  EXPECT_THAT(use.failing, IsEmpty());
+}
+
 TEST(ScriptFiles, EveryCommandSucceedsInOne) {
-  // Equality, not inclusion: a table command that no passing script uses fails this, and so does a
-  // passing command that is missing from the table.
-  EXPECT_EQ(commandUse().passing, allCommands());
+  const ScriptsByCommand passing = commandUse(SCRIPTS_FOLDER).passing;
+  const std::set<std::string> table = allCommands();
+  // Both directions: a table command that no passing script uses fails this, and so does a passing
+  // command that is missing from the table.
+  EXPECT_THAT(commandsWithoutScript(passing, table), IsEmpty()) << "commands that succeed in no script";
+  EXPECT_THAT(usesBeyond(passing, table), IsEmpty()) << "commands that are not in the table, with their scripts";
 }
 
 TEST(ScriptFiles, EveryCommandThatCanFailFailsInOne) {
@@ -90,14 +135,17 @@
     }
   }
   // Among the failing ones are commands that nobody knows.
-  EXPECT_THAT(commandUse().failing, IsSupersetOf(expected));
+  EXPECT_THAT(commandsWithoutScript(commandUse(SCRIPTS_FOLDER).failing, expected), IsEmpty())
+      << "commands that fail in no script";
 }
 
 TEST(ScriptFiles, NoCommandThatIsSaidNotToFailFails) {
-  const CommandUse use = commandUse();
+  const CommandUse use = commandUse(SCRIPTS_FOLDER);
   for (const std::string& command : CANNOT_FAIL) {
     EXPECT_TRUE(allCommands().contains(command)) << command;
-    EXPECT_FALSE(use.failing.contains(command)) << command;
+    // The message is made only where the command was found, so `at` has something to return.
+    EXPECT_FALSE(use.failing.contains(command))
+        << command << " fails in " << PrintToString(use.failing.at(command));
   }
 }
 
